In the key config text, a line such as `play-song = F5` replaces the keys the action already has. To gain one extra key, a user must look up the action's current keys and repeat them, and that copy goes stale if the base layout changes. Please accept `play-song += F5`, which keeps the action's keys and adds the listed ones. An added key should still leave other actions of the same mode. A `+=` line with no keys, with no name, or for `layout` should be reported with its line number and change nothing. Plain `=` lines must work as before.

A line is split at its first `=`, and what stands before it, trimmed, becomes the name. When the line is applied, the `std::erase_if` predicate returns true for each binding whose action is the one named, so the old keys always go before the new ones come in. That is right for `=`, but it leaves no way to say "these keys as well". A user who wants one more key has to restate the ones the base layout gives, and after a change of base layout the restated keys may no longer be the right ones.

I choose `+=` because the format already separates name and keys with a sign, and this sign is widely understood. Making `=` itself additive would change what existing config texts mean, and it would clash with `NAME =`, which leaves an action without keys. A marker word among the keys would have to be kept apart from key names, which is more awkward than a flag on the line.

Take `play-song += F5`, with `play-song` bound to F2 in the base layout. At present the name comes out as `play-song +` and the value as `F5`. That name probably matches no action, so the user most likely gets a complaint about an unknown name and no new key. With the new parsing, the `+` is removed from the name, `adds` is true, and the name is `play-song`. The predicate then no longer erases the F2 binding merely because it belongs to the action, so `play-song` ends up with both F2 and F5. For `play-song = F5`, `adds` is false and F2 is erased exactly as it is now.

The `+` must be recognised only directly before the first `=`. Plus is also a plausible key and stands inside names like `Shift+F12`, but those belong to the value, after the split. So `octave-up = +` still has the name `octave-up` and the value `+`. A line written `play-song + = F5`, with a space between the two characters, keeps the name `play-song +` as today. I prefer that strictness, because a stray character should not quietly acquire a meaning.

Conflicts need little extra work. After the check on the action itself, the predicate compares mode bits and then key and modifiers, and that part should apply to both signs. An added key therefore leaves any other action that shares a mode with this one. The same comparison also handles an action that is given a key it already has: its modes overlap with themselves, so the old binding is erased and the new one takes its place at the end. Without that, F2 would stand twice after `play-song += F2`. The cost is that the repeated key moves behind the action's other keys, which seems acceptable and deserves a comment.

Three malformed uses need an answer. `quit +=` would add nothing, and the writer may well have meant `quit =`, so it is better reported than silently accepted. `+= F2` has an empty name once the `+` is removed, so it gets the existing message `expected NAME = KEYS`. `layout += piano` makes no sense, since there is only one base layout, so it gets its own message and does not influence the choice. In each case the line is skipped with its number, in keeping with how other bad lines are treated.

The flag has to travel with the held-back line, because lines are collected first and applied once the base layout is known. `Line` is the natural place for it. Since lines are applied in order, `play-song = F2` followed by `play-song += F5` leaves both keys, while the opposite order leaves just F2. The opening comment should explain both signs. The format description in `edit/key_config.h` mentions only `=`, so it should gain a line separately.

Tests should pin down that `+=` keeps the old keys, that an added key leaves another action of the same mode, and that repeating a key the action already has does not duplicate it. They should also cover the three reported forms with their line numbers, check that the layout is unchanged after each, and confirm that `octave-up = +` is still read as a plain replacement.

@@ -1,5 +1,6 @@
 /*
- * Builds a key layout from a built-in one and the NAME = KEYS lines of a config text. The first
+ * Builds a key layout from a built-in one and the lines of a config text: NAME = KEYS gives an
+ * action these keys in place of its old ones, NAME += KEYS gives it these keys as well. The first
  * pass over the text picks the base layout and collects the other lines, so a layout line counts
  * wherever it stands. The second pass applies those lines in order, later ones winning. A bad line
  * is reported with its number and skipped, and the rest still applies.
@@ -30,6 +31,7 @@
     int number;
     std::string_view name;
     std::string_view value;
+    bool adds; // written with "+=": the action keeps the keys it has
 };
 
 // The bindings `keys` ("F2, Shift+F12") for `action`, or false with the reason.
@@ -69,14 +71,21 @@
         const std::string_view line = trimmed(raw);
         if (line.empty() || line.front() == '#') continue;
         const size_t equals = line.find('=');
-        // "octave-up = =" has its key after the first "=".
-        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)).empty()) {
+        // "octave-up = =" has its key after the first "=". A "+" belongs to the sign only right
+        // before that "=", so "octave-up = +" still names the plus key.
+        std::string_view name = line.substr(0, equals);
+        const bool adds = name.ends_with('+');
+        if (adds) name.remove_suffix(1);
+        name = trimmed(name);
+        if (equals == std::string_view::npos || name.empty()) {
             config.problems.push_back({number, "expected NAME = KEYS"});
             continue;
         }
-        const Line entry{number, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+        const Line entry{number, name, trimmed(line.substr(equals + 1)), adds};
         if (entry.name == "layout") {
-            if (!builtInLayout(entry.value))
+            if (entry.adds)
+                config.problems.push_back({number, "layout takes =, not +="});
+            else if (!builtInLayout(entry.value))
                 config.problems.push_back({number, "no layout named '" + std::string(entry.value) +
                                                        "' (" + layoutList() + ")"});
             else if (layoutName.empty())
@@ -103,13 +112,19 @@
             config.problems.push_back({line.number, reason});
             continue;
         }
+        // "NAME +=" would do nothing, and may be a slip for "NAME =".
+        if (line.adds && bindings.empty()) {
+            config.problems.push_back({line.number, "no key after +="});
+            continue;
+        }
         auto& all = config.layout.bindings;
         const uint8_t modes = actionInfo(action).modes;
-        // The line replaces the action's keys and takes its new keys from other actions, but only
-        // where their modes share a bit: masks 1 and 2 can both keep F2, 3 and 2 cannot. This must
-        // come before the insert, or the new bindings would be erased too.
+        // A "=" line replaces the action's keys. A "+=" line keeps them, but a key it names again
+        // moves to the end instead of standing twice. Both take their new keys from other actions,
+        // but only where their modes share a bit: masks 1 and 2 can both keep F2, 3 and 2 cannot.
+        // This must come before the insert, or the new bindings would be erased too.
         std::erase_if(all, [&](const KeyBinding& old) {
-            if (old.action == action) return true;
+            if (old.action == action && !line.adds) return true;
             if ((actionInfo(old.action).modes & modes) == 0) return false;
             return std::any_of(bindings.begin(), bindings.end(), [&](const KeyBinding& b) {
                 return b.key == old.key && b.modifiers == old.modifiers;
